The grant for the window "main" is described in pieces. Commands sit in one list, the numbers of the scoped commands in a second list, and the path and URL patterns are attached later by bare numbers. Adding or changing a scoped command means keeping these pieces in step by hand, and nothing points out a mismatch where the numbers are written down.

A maintainer should be able to read a service's commands and the patterns that limit them together, and change them there. The resulting permission set must stay exactly as it is today, scope numbers included.

The function `main_window_acl` builds the permission set in three passes. First it walks `granted()` and creates one `ResolvedEntry` per command. Then it walks `kScoped` and writes a scope number into the entries of six commands. Finally it fills `command_scopes` under literal keys: 1 for the path pattern, and 2 to 6 in a loop for the URL pattern. The global scope of `opener` is attached at the very end. The result is correct, but the knowledge about one service is spread over places that agree only because somebody kept them in agreement.

The real coupling is the scope number. It appears in `kScoped`, again as the index in `acl.command_scopes[1]`, and again as the bounds of the loop from 2 to 6. If I gave another command the number 7 in `kScoped` and forgot the loop, its entry would point at a key that `command_scopes` does not contain. The full command names are duplicated too: `plugin:fs|read_dir` in `kScoped` has to match what the first loop assembles from "fs" and "read_dir". A misspelling there shows up only at run time, when `allowed.at(name)` throws `std::out_of_range`.

The fix I want is to make each row of the grant complete. A row names the service and its commands, and optionally carries two lists of patterns: one that every command of the row carries under its own number, and one that is global to the service. A small struct, `ServiceGrant`, holds this, and `ScopePattern` holds a key such as "path" or "url" with its pattern. Most rows have no patterns. Because both lists have default member initialisers, those rows keep their present text, and only `fs`, `http` and `opener` have to change.

With the patterns in the rows, the numbers no longer need to be written down. They can be counted while the rows are walked, starting at 1. The `fs` row already stands directly before the `http` row, so `read_dir` gets 1 and the HTTP commands get 2 to 6. The order inside the `http` row has to change, though. Today it reads `fetch`, `fetch_cancel`, `fetch_cancel_body`, `fetch_read_body`, `fetch_send`, whereas the numbers follow `fetch`, `fetch_cancel`, `fetch_send`, `fetch_read_body`, `fetch_cancel_body`. I put the row into the second order. `allowed` is a `std::map` keyed by the full command name, so the order of the rows has no effect on that container.

I considered keeping `kScoped` and adding the pattern to each of its rows. That would remove the loop from 2 to 6, but the command names would still be spelled twice and the URL pattern would be repeated five times. I also considered writing an explicit number beside each command in the main table. That keeps the numbers visible, but it turns every plain command list into a list of pairs for the sake of six commands, and it still allows a duplicate number. Counting avoids both problems.

The price of counting is that order now has meaning. Inserting a scoped command before an existing one shifts the later numbers: a second scoped command in the `fs` row would become 2, and the HTTP commands would move to 3 to 7. The entry and its `command_scopes` key are set together from the same counter, so they would still match each other. Still, somebody sorting the `http` row alphabetically would renumber it without noticing, so the comment above `granted` has to say that the numbering follows the listed order.

Two calls show that the outcome is the same. For `plugin:http|fetch_send`, the present code creates an entry without a scope, `kScoped` then sets it to 4, and the loop stores the URL pattern under key 4. Under the new code the counter stands at 3 after `fetch_cancel`, so `fetch_send` receives 4, and the same pattern is stored under 4 in the same step. For `plugin:os|locale`, neither version sets a scope: today it is absent from `kScoped`, and in the new table its row has no patterns, so the optional `scope` stays empty and the counter does not move.

The URL pattern depends on `site_host`, so `granted` has to take it as a parameter. The public signature of `main_window_acl` does not change, and the application context keeps calling it with its one host argument. The four `opener` patterns stay in their present order, because `allow` is a vector and its order is observable. A service without global patterns must not gain an empty record in `global_scopes`, so I write to that map only when the list is non-empty. The same condition keeps unscoped commands out of `command_scopes`.

Turning patterns into JSON moves from the local lambda into a helper, `to_entries`, which builds the same one-key objects and is used for both kinds of scope. With `std::pair` and `std::move` gone from this code, `<utility>` has no remaining purpose here, and `<string>` is worth including directly because the new struct holds a `std::string`.

A test should pin down the six numbers by command name, since they are now derived and a reordering is the most likely future mistake. It should also check that `command_scopes` has exactly the keys 1 to 6, that key 1 holds the path pattern, and that keys 2 to 6 hold the URL pattern built from the host. Finally, `global_scopes` should contain only `opener` with its four entries in order, and an unscoped command such as `plugin:os|locale` should have no scope. The existing host test probably covers part of this already, and it should pass unmodified.

@@ -1,10 +1,23 @@
 #include "permissions.hpp"
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace kestrova {
 namespace {
+
+// One scope entry: an object with the single member `key`.
+struct ScopePattern {
+  const char* key;
+  std::string pattern;
+};
+
+struct ServiceGrant {
+  const char* service;
+  std::vector<const char*> commands;
+  std::vector<ScopePattern> command_scope = {};  // carried by each of the commands
+  std::vector<ScopePattern> service_scope = {};  // global to the service
+};
 
 // Every command granted to the page of the window "main", by service. The
 // grant is: core:default, core:window:allow-set-{title,theme,icon},
@@ -14,9 +27,9 @@
 // start-up script, without a command. The list is the permission set's own,
 // macOS-only names such as set_as_help_menu_for_nsapp included: a granted
 // command that no service provides is answered "not found", not refused.
-using ServiceCommands = std::vector<std::pair<const char*, std::vector<const char*>>>;
-
-ServiceCommands granted() {
+// Commands with a command scope are numbered from 1 in the order listed here,
+// so the "http" row keeps the order of its permission set, not the alphabet's.
+std::vector<ServiceGrant> granted(const std::string& site_host) {
   // clang-format off
   return {
     {"app",
@@ -25,15 +38,20 @@
     {"cli", {"cli_matches"}},
     {"dialog", {"message", "open", "save"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
-    {"fs", {"read_dir"}},
-    {"http", {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"}},
+    {"fs", {"read_dir"}, {{"path", "**/*"}}},
+    {"http",
+     {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"},
+     {{"url", "https://" + site_host + "/*"}}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"menu",
      {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
       "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
       "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
       "set_checked", "set_enabled", "set_icon", "set_text", "text"}},
-    {"opener", {"open_url", "reveal_item_in_dir"}},
+    {"opener",
+     {"open_url", "reveal_item_in_dir"},
+     {},
+     {{"url", "mailto:*"}, {"url", "tel:*"}, {"url", "http://*"}, {"url", "https://*"}}},
     {"os", {"locale"}},
     {"path",
      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
@@ -57,36 +75,34 @@
   // clang-format on
 }
 
-// Commands whose grant carries a scope, and its number: the file-system
-// permission is granted before the HTTP set, whose members follow in order.
-constexpr std::pair<const char*, unsigned> kScoped[] = {
-    {"plugin:fs|read_dir", 1},     {"plugin:http|fetch", 2},           {"plugin:http|fetch_cancel", 3},
-    {"plugin:http|fetch_send", 4}, {"plugin:http|fetch_read_body", 5}, {"plugin:http|fetch_cancel_body", 6},
-};
+std::vector<shell::Json> to_entries(const std::vector<ScopePattern>& patterns) {
+  std::vector<shell::Json> entries;
+  for (const ScopePattern& scope : patterns) {
+    entries.push_back(shell::Json::object({{scope.key, scope.pattern}}));
+  }
+  return entries;
+}
 
 }  // namespace
 
 shell::Acl main_window_acl(const std::string& site_host) {
   shell::Acl acl;
-  for (const auto& [service, commands] : granted()) {
-    for (const char* command : commands) {
+  unsigned number = 0;  // of the last command scope given out
+  for (const ServiceGrant& grant : granted(site_host)) {
+    for (const char* command : grant.commands) {
       shell::ResolvedEntry entry;
       entry.windows = {"main"};
       entry.local = true;
-      acl.allowed["plugin:" + std::string(service) + "|" + command] = {entry};
+      if (!grant.command_scope.empty()) {
+        entry.scope = ++number;
+        acl.command_scopes[number].allow = to_entries(grant.command_scope);
+      }
+      acl.allowed["plugin:" + std::string(grant.service) + "|" + command] = {entry};
+    }
+    if (!grant.service_scope.empty()) {
+      acl.global_scopes[grant.service].allow = to_entries(grant.service_scope);
     }
   }
-  for (const auto& [name, number] : kScoped) acl.allowed.at(name).front().scope = number;
-
-  auto entry = [](const char* key, std::string value) {
-    return shell::Json::object({{key, std::move(value)}});
-  };
-  acl.command_scopes[1].allow = {entry("path", "**/*")};
-  for (unsigned n = 2; n <= 6; ++n) {
-    acl.command_scopes[n].allow = {entry("url", "https://" + site_host + "/*")};
-  }
-  acl.global_scopes["opener"].allow = {entry("url", "mailto:*"), entry("url", "tel:*"),
-                                       entry("url", "http://*"), entry("url", "https://*")};
   return acl;
 }
 
